A texture record's Wrap value only understands clamp, repeat and clampToEdge, so mirrored tiling and border clamping cannot be requested. Please accept mirror and clampToBorder as well. Also, a Wrap value holding a single word sets only the S direction and silently leaves T as it was, which gives unexpected tiling. A single word should apply to both directions. Two-word values must keep their meaning.

applyWrap compares the word with clamp, repeat and clampToEdge and leaves its GLenum argument alone for anything else. A record that asks for mirror or clampToBorder therefore loads without complaint and keeps whatever wrap mode it had. OpenGL has had both modes in core since before 2.0, and GLEW defines GL_MIRRORED_REPEAT and GL_CLAMP_TO_BORDER, so the gap is only in the vocabulary of the file format.

The second problem is in the Wrap branch, which always reads two words, the first for wrapS and the second for wrapT. When the value holds one word, the second readWord stops at the closing delimiter and returns an empty word. applyWrap matches nothing for it, so wrapT keeps its earlier value, probably the GL_REPEAT default. An author who writes clampToEdge once most likely wants it in both directions, and instead gets a texture that is clamped along S and still tiles along T.

With five words, I prefer a static table of word and mode to a longer if chain, because the next mode then costs one row. The loop assigns only on a match, so an unknown word still changes nothing. For the single word, I read both words into locals first and pass the first one for T when the second is empty. I could add a separate key for setting both directions, but then the existing one-word form would stay half applied, and that form is the confusing one. The stream handling does not change: there are still two readWord calls between the same two nextNonBlank calls, so the closing delimiter is consumed as before and the next key is read from the right place.

Take a value of clampToEdge alone, with both modes at GL_REPEAT beforehand. Today wrapS becomes GL_CLAMP_TO_EDGE and wrapT stays GL_REPEAT; afterwards both are GL_CLAMP_TO_EDGE. For mirror followed by clamp, today wrapS stays GL_REPEAT and wrapT becomes GL_CLAMP; afterwards wrapS is GL_MIRRORED_REPEAT and wrapT is GL_CLAMP. The fallback depends on the second word being absent, not on it being unknown: clamp followed by a misspelt word still leaves T untouched, as it does now. An empty value yields two empty words and changes neither direction. The visible difference for existing data is that a record with a single recognised Wrap word other than repeat now tiles differently along T, so the shipped texture definitions still have to be checked for that form.

Tests should parse records and look at the wrapS and wrapT fields of the installed Tex2DGen. They should cover both new words, a single word reaching both directions, a two-word value with different modes, and an unknown second word leaving T alone. One case should put another key after a one-word Wrap, to pin down that the delimiter is consumed exactly once. clampToBorder samples the texture's border colour, which in OpenGL is transparent black unless something sets it; I leave that colour out of the file format.

@@ -34,14 +34,21 @@
     return v;
 }
 
+// mirror repeats the image with every second copy flipped; clampToBorder samples the border colour
+// outside the image. An unknown word changes nothing.
 void applyWrap(const std::string& word, GLenum& wrap)
 {
-    if (word == "clamp")
-        wrap = GL_CLAMP;
-    else if (word == "repeat")
-        wrap = GL_REPEAT;
-    else if (word == "clampToEdge")
-        wrap = GL_CLAMP_TO_EDGE;
+    static const struct {
+        const char* word;
+        GLenum wrap;
+    } table[] = {{"clamp", GL_CLAMP},
+                 {"repeat", GL_REPEAT},
+                 {"mirror", GL_MIRRORED_REPEAT},
+                 {"clampToEdge", GL_CLAMP_TO_EDGE},
+                 {"clampToBorder", GL_CLAMP_TO_BORDER}};
+    for (const auto& e : table)
+        if (word == e.word)
+            wrap = e.wrap;
 }
 
 // The first half of a word filters within a mipmap level, the second between levels:
@@ -98,8 +105,12 @@
             images[face] = readDelimitedWord(in);
         } else if (key == "Wrap") {
             nextNonBlank(in);
-            applyWrap(readWord(in), wrapS);
-            applyWrap(readWord(in), wrapT);
+            const std::string first = readWord(in);
+            const std::string second = readWord(in);
+            applyWrap(first, wrapS);
+            // With a single word the second read stops at the closing delimiter and is empty; the
+            // word then counts for both directions. An unknown second word leaves T alone.
+            applyWrap(second.empty() ? first : second, wrapT);
             nextNonBlank(in);
         } else if (key == "MinFilter") {
             applyMinFilter(readDelimitedWord(in), minFilter);
